In the device start-up, the definitions, strings, store data and login steps each assemble their failure message by hand from a prefix and the error's description. The three content files also each repeat the same path construction from the pack folder. Remove this repetition, so that the wording of these messages and the location of the files are each decided once. The printed messages, file paths and order of steps must stay as they are.

loadContent reads three files from the content pack, and each read has the same shape. It joins the pack folder and a file name through fs::path, converts the result with string(), and on failure returns deviceFail with a prefix, a colon and error().localizedDescription(). The failed block in logIn builds its message the same way, with "login: " in front. The convention "step, colon, description" is therefore written out four times and the path expression three times. Nothing is wrong in the results, but whoever adds a content file or changes the message form has to copy or correct each occurrence, and the file names that matter are buried in conversion code.

I give deviceFail an overload that takes the step's name and an Error, and let it call the existing one-argument form. That keeps a single place that reports and returns false, so the steps in loadContent can still report and leave in one statement. For the paths, a small lambda inside loadContent is enough, because only that function needs them. Changing the parameter to fs::path would also work, but each call would still need to join the folder and the file name itself.

I also consider one helper that reads a file, checks the outcome and reports. It does not fit well: the definitions load returns Expected<LGameDefinition::LoadSummary> while the other two return Expected<Value>, and the store data read takes an extra Value::Type::Array. Such a helper would need a template and a callable, and it would hide the order of the steps. The checks stay where they are, and only the message and the path move out.

Take a pack folder "out/pack" and a strings file whose error describes itself as "JSONErrorDomain error 3840". At present the path is "out/pack/strings_EN.json.gz" and deviceFail receives "strings: JSONErrorDomain error 3840". With the change, packFile returns the same path, and the overload joins "strings", ": " and the same description, so the one-argument deviceFail receives the identical text. For a refused login with that description the text is "login: JSONErrorDomain error 3840" both before and after. The step names are passed without a colon, since the overload supplies it; leaving one in would double it.

The two forms of deviceFail differ in their number of arguments, so calls with a plain message such as "no login" still pick the existing one. The lambda captures pack by reference and is used only within loadContent, so the reference stays valid, and each call passes a temporary std::string just as the present code does. In logIn, done is still set before the error is reported, and the result of deviceFail is still ignored there. A test should pin down the exact text for a missing or damaged file of each of the three kinds and for a refused login, and also that a failure on the strings file still returns before the store data is read.

@@ -74,11 +74,19 @@
     return false;
 }
 
+// The same for a step that ended in an error: "<step>: <the error's description>".
+bool deviceFail(const std::string& step, const Error& error)
+{
+    return deviceFail(step + ": " + error.localizedDescription());
+}
+
 // Stops at the first content file that cannot be read, with a prefix naming which one, and leaves
 // the later registrations undone. A false result therefore means a half-built game that must not
 // go on to login.
 bool loadContent(const std::string& pack)
 {
+    // The path of one of the pack's files, in the form that the readers below take.
+    const auto packFile = [&pack](const char* name) { return (fs::path(pack) / name).string(); };
     QVDefinitions::definitionSetup();
     QVStoreDefinitions::definitionSetup();
     QVNotificationDefinitions::definitionSetup();
@@ -86,19 +94,18 @@
     // The three definition setups and the reward services come before this load, so the
     // definitions are read with them already in place.
     Expected<LGameDefinition::LoadSummary> loaded
-        = LGameDefinition::loadDefinitionsFromFile((fs::path(pack) / "GameplayResources.json.gz").string());
+        = LGameDefinition::loadDefinitionsFromFile(packFile("GameplayResources.json.gz"));
     if (!loaded)
-        return deviceFail("definitions: " + loaded.error().localizedDescription());
-    Expected<Value> strings = LStringTable::readStringsFile((fs::path(pack) / "strings_EN.json.gz").string());
+        return deviceFail("definitions", loaded.error());
+    Expected<Value> strings = LStringTable::readStringsFile(packFile("strings_EN.json.gz"));
     if (!strings)
-        return deviceFail("strings: " + strings.error().localizedDescription());
+        return deviceFail("strings", strings.error());
     LStringTable::setSharedStrings(LStringTable::initWithStrings(*strings));
     // The store file has to hold an array at its top level, which is the type passed here; the
     // store singleton is then built from it, after the store classes are registered.
-    Expected<Value> storeData
-        = QVContentFile::readJSON((fs::path(pack) / "StoreResources.json.gz").string(), Value::Type::Array);
+    Expected<Value> storeData = QVContentFile::readJSON(packFile("StoreResources.json.gz"), Value::Type::Array);
     if (!storeData)
-        return deviceFail("store data: " + storeData.error().localizedDescription());
+        return deviceFail("store data", storeData.error());
     LStore::registerStoreClasses();
     LStore::initSingletonWithData(*storeData);
     QVStoreCatalogueServices::registerServices();
@@ -122,7 +129,7 @@
     QVUserConnection::instance()->loginWithFinishedBlock_failedBlock([&](const Value&) { done = ok = true; },
         [&](const Error& error) {
             done = true;
-            deviceFail("login: " + error.localizedDescription());
+            deviceFail("login", error);
         });
     if (!runDeviceUntil([&] { return done; }, 30) || !ok)
         return deviceFail("no login");
